Creating a directory reports success when the name is a symbolic link whose target is gone, or when a non-directory takes the name during the call. Callers then carry on without a directory. Such cases should fail with a "mkdir <path>: <reason>" error, while a directory that someone else creates meanwhile stays acceptable.

makeDirectory first calls stat(), which follows links, and any failure falls through to mkdir(). When mkdir() then fails with EEXIST, the function returns success on the assumption that someone else has just made the directory. EEXIST only says that the name is taken, though, not that a directory has it. A link whose target is gone gets there without any race: stat() fails with ENOENT because there is no target, and mkdir() fails with EEXIST because the link itself occupies the name. makeDirectories promises its callers a directory or an error, and here it gives neither.

The remedy is to call stat() again after EEXIST and to return success only if it finds a directory. Treating EEXIST as a plain failure would be simpler, but it would break the harmless race in which another process creates the same directory between the two calls. Checking with lstat() up front would recognise the dangling link, but it would not help when a regular file appears after that check.

If the second stat() finds something other than a directory, the reason becomes ENOTDIR, the same one that the first check gives for a file already in place. If the second stat() fails, EEXIST stays the reason, because it is what mkdir() answered, and ENOENT would be puzzling for a name that is visibly there. I save errno in a local variable first, since the second stat() can overwrite it. The comment at the first stat() says that the errno of mkdir() is what gets reported; that no longer holds in every case, so it has to change too.

Take a link "state" that points to a missing "gone". Today makeDirectory("state", 0700, false) returns success although no directory exists; afterwards it returns the error "mkdir state: " followed by the system's text for EEXIST. A link to an existing directory still succeeds at the first stat(). A test should pin down both links. The race is hard to reproduce reliably, so I would leave it to review.

@@ -102,15 +102,24 @@
 // One step of makeDirectoryTree: the directory itself, its parent existing.
 Result<void> makeDirectory(const std::string& path, mode_t mode, bool exactMode) {
   struct stat st {};
-  // stat() follows links, so a link to a directory counts as one. Any failure here falls through
-  // to mkdir(), whose own errno is then reported.
+  // stat() follows links, so a link to a directory counts as one. Any failure here, also that of a
+  // link whose target is gone, falls through to mkdir(), which finds out whether the name is free.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(syscallError("mkdir", path, ENOTDIR));
   }
   if (::mkdir(path.c_str(), mode) != 0) {
-    if (errno == EEXIST) return {};  // made by someone else meanwhile
-    return std::unexpected(syscallError("mkdir", path, errno));
+    int code = errno;
+    if (code == EEXIST) {
+      // The name is taken, but not necessarily by a directory: someone else may have made one
+      // meanwhile, or something different, or the name is a link whose target is gone. Only a
+      // directory is a success. If stat() fails again, EEXIST stays the reason.
+      if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        code = ENOTDIR;
+      }
+    }
+    return std::unexpected(syscallError("mkdir", path, code));
   }
   // With umask 077, mkdir() turns 0755 into 0700; chmod() restores 0755. Directories that already
   // existed returned earlier and keep their mode.
